Some nodes of the favourites tree appear without any text. A company whose cached name holds only blanks, a job whose number holds only blanks, and a discipline whose staff group has no code, or only blanks as its code, each give a row that nobody can recognise. Such rows should be readable: the company should show its key, the job its name, and the discipline its staff group's name, with the node's key as the last resort for jobs and disciplines. Captions that can be read today, and the keys, must stay as they are.

The favourites tree gives each node a key and a caption, and the user only sees the caption. The code protects the caption in one case: a company whose name is empty is shown with its key, through `name.isEmpty() ? key : name`. Jobs and disciplines have no such fallback. A job always gets `zym::blankCaption(jobNo)`, and a discipline always gets whatever `StaffGroupCode` converts to, even when that is an empty text.

The discipline is the clearest case. A Null code reads as an empty QString, so the node goes into the tree with no caption at all. Take staff group 3 under job 57, with no code and the name "Structures". Its key is "Stg3:57" and its caption is empty today. With the change the caption is "Structures". If the name is missing as well, the caption becomes "Stg3:57", which is plain but can at least be told apart from its neighbours.

The company check also has a hole, because `isEmpty` is false for a text made of blanks. Company 12 with the name "  " is therefore captioned with two blanks. The job has the same weakness: a number of two blanks passes through `blankCaption`, which puts one more blank in front, so the row shows three blanks. After the change the company reads "Com12". A job with that number and the name "Bridge" reads " Bridge", keeping the leading blank that job captions have.

All three cases follow one rule: take the first candidate that has something to show, else the key. I put that rule into one small helper, `readableCaption`, instead of writing three separate conditionals with slightly different ideas of what empty means. The candidates come as a list in order of preference, because a company has one text to offer while a job and a staff group have two each. That needs `<initializer_list>`, which I include directly.

The helper uses `trimmed()` only to decide, and returns the text exactly as stored. It would be tempting to return the trimmed text, but that would change captions that are fine today: a name such as "Harbour " would lose its trailing blank. The request is about rows that cannot be read, so every caption with a visible character keeps its present form. A Null and an empty text need no case of their own, since both trim to nothing.

For the fallback texts I prefer what the data already offers. The favourite row has a `JobName` column, so the job needs no further lookup. For staff groups the query already sorts by `StaffGroupName`, so the column is known to exist, and selecting it too costs no extra query. Showing the name also suits the order of the list, because the disciplines stand in name order. The key comes last, since it means little to a user, but it is unique in the tree and never empty.

The keys themselves must not move. The program reads a node's record from its key alone, so a click on a renamed row still leads to the same company, job or staff group. The job id is still taken from the row's `JobID`, or looked up from the stored number when that is 0, before the caption is chosen, and the lookup by `jobNo` still receives the number as it stands. A job with a blank number also remains a job; turning it into a company favourite because its number cannot be read would alter what the row means, so only its caption changes.

I move the building of a discipline into its own helper, `addDiscipline`. The key is now needed twice, once as the key and once as the last caption, and doing that inside the nested loop would bury the loop in details. The comment explaining why the job id belongs in the key moves along with the code it explains. As today, the result of `addNode` for a discipline is not looked at; reporting it would be a separate matter.

One consequence is worth knowing. When a job occurs in two favourite rows, the first row makes the node, so the caption comes from that row. If the first has a blank number and no name, the job shows its key even if a later row holds a better text. Replacing the caption afterwards would mean changing a node that is already in the tree, which the build does not do, and I would not introduce it for so rare a mix. The description of the build function in its header speaks of the code as the discipline's caption, so that sentence probably wants a follow-up.

A test should pin each fallback step: a company name of blanks giving the key, a job number of blanks giving the name and then the key, and a staff group with a Null code, a code of blanks, and neither code nor name. Each should compare key and caption together, so that a changed key would be noticed. One more case should hold a code and a company name with surrounding blanks and expect them back unaltered. The existing case of an empty company name gives the key as before.

@@ -13,12 +13,40 @@
 #include "common/Messages.h"
 #include "common/ValueHelpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 using zym::KeyedTree;
 using zym::TreeAddError;
 
 void reportBuildFailure(const QString &text) { ShowErr(QStringLiteral("Fn: Filer_BuildTreeDEST3_NEW() ") + text); }
+
+// The first of the texts that has something to show, exactly as it is stored; the key when each of
+// them is empty or holds only blanks, so that the node can still be recognised in the tree.
+QString readableCaption(std::initializer_list<QString> texts, const QString &key)
+{
+    for (const QString &text : texts) {
+        // Trimmed for the test only: a text with blanks around it keeps them.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return key;
+}
+
+// Adds one staff group as a discipline under the node of its job.
+void addDiscipline(KeyedTree &tree, const QString &jobKey, qint64 jobId, const QVariantMap &staffGroup)
+{
+    // The job id is part of the key because the same staff group recurs under other jobs:
+    // group 3 gives "Stg3:57" under job 57 and "Stg3:58" under job 58.
+    const QString key = Getx_NodeKey2(staffGroup.value(QStringLiteral("StaffGroupID")).toLongLong(),
+                                      zym::kKeyDiscipline, jobId);
+    // The code is the usual caption; a staff group without one is shown with its name.
+    const QString caption = readableCaption({staffGroup.value(QStringLiteral("StaffGroupCode")).toString(),
+                                             staffGroup.value(QStringLiteral("StaffGroupName")).toString()},
+                                            key);
+    tree.addNode(jobKey, key, caption, gsImgNode);
+}
 
 // Adds a top-level favourite; false when it is not in the tree afterwards as this row's node.
 bool addFavourite(KeyedTree &tree, const QString &key, const QString &caption)
@@ -79,7 +107,7 @@
                 continue;
             const QString key = Getx_NodeKey(companyId, zym::kKeyCompany);
             const QString name = row.value(QStringLiteral("CompanyName")).toString();
-            addFavourite(tree, key, name.isEmpty() ? key : name);
+            addFavourite(tree, key, readableCaption({name}, key));
             continue;
         }
 
@@ -89,14 +117,19 @@
             jobId = Getf_FindValue(QStringLiteral("Job"), QStringLiteral("JobID"), jobNo, QStringLiteral("JobNo"))
                         .toLongLong();
         const QString jobKey = Getx_NodeKey(jobId, zym::kKeyClientJob);
-        // A job in two favourite rows has its node, and its disciplines, from the first.
-        if (!addFavourite(tree, jobKey, zym::blankCaption(jobNo)) || !disciplines)
+        // An empty number never comes here, as it makes the row a company favourite, but a number of
+        // blanks does: that job is shown with its name.
+        const QString jobText =
+            readableCaption({jobNo, row.value(QStringLiteral("JobName")).toString()}, jobKey);
+        // A job in two favourite rows has its node, its caption and its disciplines from the first.
+        if (!addFavourite(tree, jobKey, zym::blankCaption(jobText)) || !disciplines)
             continue;
 
         // No condition links the two tables: the Job row only acts as a gate. An existing job gets
         // every staff group, while an id with no Job row, such as 0, gets none.
         const zym::Result<QList<QVariantMap>> staffGroups = work->query(
-            QStringLiteral("SELECT zmtStaffGroup.StaffGroupID, zmtStaffGroup.StaffGroupCode "
+            QStringLiteral("SELECT zmtStaffGroup.StaffGroupID, zmtStaffGroup.StaffGroupCode, "
+                           "zmtStaffGroup.StaffGroupName "
                            "FROM crm.zmtStaffGroup AS zmtStaffGroup, crm.Job AS Job WHERE Job.JobID = ? "
                            "ORDER BY zmtStaffGroup.StaffGroupName, zmtStaffGroup.StaffGroupID"),
             {jobId});
@@ -104,13 +137,8 @@
             reportBuildFailure(staffGroups.errorText());
             return;
         }
-        // The job id is part of the key because the same staff group recurs under other jobs:
-        // group 3 gives "Stg3:57" under job 57 and "Stg3:58" under job 58.
         for (const QVariantMap &staffGroup : staffGroups.value())
-            tree.addNode(jobKey,
-                         Getx_NodeKey2(staffGroup.value(QStringLiteral("StaffGroupID")).toLongLong(), zym::kKeyDiscipline,
-                                       jobId),
-                         staffGroup.value(QStringLiteral("StaffGroupCode")).toString(), gsImgNode);
+            addDiscipline(tree, jobKey, jobId, staffGroup);
     }
 }
 
